The workq start-up table carries rules that nothing enforces. A package listed twice is processed twice, a misspelt path silently gives its scope a different name, and a row moved above one it builds on runs too early. These mistakes compile cleanly and show up, if at all, only when the program runs. We want the build to fail, with a message that says what is wrong, when the table repeats a package, holds a malformed package path, or breaks an ordering we have written down. Start-up itself must behave exactly as it does today.

The table is a constexpr array of Step rows, and Workq hands it out as a span. The comment at the top says that row position alone fixes the order, because Run neither sorts the rows nor looks for dependencies. The table therefore has to be right as written, yet nothing in these lines tests that it is. The comment above kWorkq even states one hazard outright, that a package listed twice would be processed twice, and leaves it to the person editing the table to remember it.

I see three mistakes that are easy to make in a long list of similar rows. One is pasting a row that already exists further up. Another is a slip in the package string, such as a doubled or trailing slash. The third is moving a row above one whose start-up it needs. All three are well-formed C++ today, so the compiler accepts them without a word.

The path slip matters because Run uses the package string as the scope name. A row spelt "satellite/metrics/" would make a scope with that trailing slash, and the values would appear under a name nobody looks for. No error would follow, since any string is a legal scope name as far as this table is concerned.

The order slip has a concrete case in the fetchlane row. The fetchlane package number is 4 when the Noise switch of the piece store client is on and 0 when it is off, and that switch is read once when piecestore starts. If fetchlane ran first, it would probably compute its number from a switch not yet read, unless its Init starts piecestore itself, which still has to be checked. In either case the dependency is real and deserves to be written beside the table.

Since kWorkq is constexpr, the compiler already knows every string in it. That makes static_assert the natural tool. The checks need no start-up time, they cannot be skipped, and they fail at the moment somebody compiles the bad table. I make the helpers consteval so that it is plain they exist for the compiler alone and never become part of the start-up sequence.

I considered putting the same checks into Run. That would report the mistake only when the program starts, and it would add a new way for start-up to fail, for a fault that is fixed at build time. A unit test would be better than that, but it still depends on someone running it. Sorting the rows by declared dependencies goes too far: the file deliberately keeps the order readable from top to bottom, and I only want to guard that order.

The three First... helpers share one convention. Each returns the index of the first offending entry, or the number of entries when there is none, and the assertion compares that result with std::size of the array. A plain bool would say only that something is wrong somewhere. With an index, compilers that print both sides of a failed comparison also show which entry to look at, counted from 0.

RowOf finds the first row with a given package and returns steps.size() if there is none. FirstRepeat then asks, for each row, whether the first row with that package is the row itself. Suppose a short table has "satellite/metrics" at index 3 and again at index 7. Today it compiles and the package is processed twice. Under the new lines, RowOf gives 3 when FirstRepeat reaches index 7, the two numbers differ, FirstRepeat returns 7 and the build stops with the message about a repeated package.

IsPackagePath accepts names made of lower-case letters and digits, separated by single slashes. It remembers whether the previous character belonged to a name, so a slash is allowed only directly after one. For "satellite/metrics/" every character passes, but the last one leaves in_name false and the function returns false. A leading slash and a doubled slash fail inside the loop, and the empty string fails because in_name is never set. A hyphen or an upper-case letter also fails, so a future package whose directory is named that way would need the rule widened on purpose. The check cannot know that a well-formed path names the wrong directory, and its message speaks only of a malformed path.

The ordering rules live in kWorkqOrder, a short list of pairs under the table. I start with three: the cursed schema before metaclient, process before googleprofiler, and piecestore before fetchlane. The last one rests on the Noise switch. The first two are probably dependencies as well, judging by what those packages do: one registers the ID schema the client uses, and the other sets up the process settings that come before the profiler hook. I prefer a few pairs with a stated reason to a full copy of the table's order, which would have to be changed along with every harmless move.

FirstBrokenRule looks up both rows of a pair and wants the earlier index to be strictly smaller. Missing packages need care, because RowOf returns steps.size() for them. If the earlier package is missing, its index is at least as large as the later one and the rule is broken. If only the later one is missing, the comparison alone would pass, so I test later == steps.size() separately. A renamed or dropped package therefore cannot leave a rule behind that guards nothing. With fetchlane moved above piecestore, the function returns 2, the size of kWorkqOrder is 3, and the assertion fails.

I also thought about rejecting a row that has no initializer and no scopes. That needs a comparison of function addresses with nullptr inside a constant expression, and some compilers refuse to fold that when sanitizers are switched on. I do not want a sanitised build to break over a sound table, so the three checks read nothing but the package strings. The cost stays small too: the search for repeats is quadratic in the number of rows, which is modest work for a compiler at this length.

Two comments have to follow. The remark that a package listed twice would be processed twice stays true of Run, but such a table no longer compiles, so I say both. The fetchlane row gets a line explaining why it sits below piecestore, since that is where somebody would be tempted to move it. I include cstddef, span and string_view directly because the new code names size_t, std::span and std::string_view itself.

At run time nothing differs. The rows, their values and their order are as before, and Workq returns the same span. The existing test that walks the steps and the one that expects Run to succeed should pass unchanged, and they are what should go on pinning the behaviour. The first compile has to confirm that the present table meets all three checks. After that, repeating a row, adding a trailing slash and swapping a listed pair by hand, one at a time, should each stop the build with the matching message.

@@ -6,8 +6,16 @@
  * therefore the only thing that fixes the order, since Run neither sorts the rows nor looks for
  * dependencies between them. A row that reports an error ends the walk, so the rows below it have
  * no effect.
+ *
+ * Since Run takes the rows as they come, mistakes in the table are looked for when this file is
+ * compiled: a repeated package, a malformed package path or a broken ordering rule stops the
+ * build. These checks leave nothing behind in the program.
  */
 #include "cmd/startup/startup.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/encryption/encryption.h"
 #include "common/macaroon/macaroon.h"
@@ -63,13 +71,71 @@
 namespace startup {
 namespace {
 
+// One ordering rule: the row of `earlier` stands above the row of `later`.
+struct OrderRule {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+// The helpers below run in the compiler only and read nothing of a row but its package path. The
+// First... functions return the index of the first offending entry, or the number of entries when
+// there is none, so a failed static_assert can show which entry to look at.
+
+// The first row of `package`, or steps.size() when no row has it.
+consteval size_t RowOf(std::span<const Step> steps, std::string_view package) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].package == package) return i;
+  }
+  return steps.size();
+}
+
+// The first row whose package already stands in a row above it.
+consteval size_t FirstRepeat(std::span<const Step> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (RowOf(steps, steps[i].package) != i) return i;
+  }
+  return steps.size();
+}
+
+// Whether `path` consists of names of lower-case letters and digits, separated by single slashes.
+consteval bool IsPackagePath(std::string_view path) {
+  bool in_name = false;  // whether the previous character belongs to a name
+  for (char c : path) {
+    bool name_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!name_char && (c != '/' || !in_name)) return false;
+    in_name = name_char;
+  }
+  return in_name;
+}
+
+// The first row whose package is not a well-formed path.
+consteval size_t FirstBadPath(std::span<const Step> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!IsPackagePath(steps[i].package)) return i;
+  }
+  return steps.size();
+}
+
+// The first rule that the rows break. A rule naming a package without a row counts as broken, so
+// a renamed or dropped package cannot leave a rule behind that guards nothing.
+consteval size_t FirstBrokenRule(std::span<const Step> steps, std::span<const OrderRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    size_t earlier = RowOf(steps, rules[i].earlier);
+    size_t later = RowOf(steps, rules[i].later);
+    if (earlier >= later || later == steps.size()) return i;
+  }
+  return rules.size();
+}
+
 // A row's values are positional: package, init, scopes, checked_init. A fallible initializer must
 // fill the two slots before it, hence nullptr and kNone in the tidbutil, cockroachutil and
 // metabase rows. If cockroachutil fails, for example, kelvo and tidbutil have already run and are
 // not undone, while metabase and everything after it is skipped. Scope values are tested bit by
 // bit, so satellite/orders gets both a metrics and an event scope, but shared/lrucache only a
 // metrics one. Run uses the package string as the scope name, so changing its spelling in such a
-// row renames the scope. A package listed twice would be processed twice.
+// row renames the scope. Run would process a package listed twice two times, so the checks below
+// the table reject a repeated package, along with malformed paths. A row that has to stay below
+// another one also belongs in kWorkqOrder, which keeps a later move from separating them wrongly.
 constexpr Step kWorkq[] = {
     {"common/ranger", ranger::Init},
     {"common/encryption", encryption::Init},
@@ -107,6 +173,7 @@
     {"fetchlane/private/storage/streams/pieceupload", pieceupload::Init},
     {"fetchlane/private/storage/streams/segmentupload", segmentupload::Init},
     {"fetchlane/private/storage/streams", streams::Init},
+    // Depends on the Noise switch that piecestore reads at its start; kWorkqOrder keeps it below.
     {"fetchlane", fetchlane::Init},
     {"satellite/payments", payments::Init},
     {"satellite/payments/billing", billing::Init},
@@ -186,6 +253,23 @@
     {"satellite/mailservice/simulate", nullptr, kMetrics},
 };
 
+// Pairs of rows whose order matters because the later package builds on the earlier one. Rows
+// that are not named here may be moved freely as far as the checks are concerned.
+constexpr OrderRule kWorkqOrder[] = {
+    // The ID schema is registered before the client that uses it starts.
+    {"fetchlane/private/metaclient/cursed", "fetchlane/private/metaclient"},
+    // The process-wide settings are registered before the profiler hook is installed.
+    {"common/process", "common/process/googleprofiler"},
+    // The package number of fetchlane follows the Noise switch of the piece store client.
+    {"fetchlane/private/piecestore", "fetchlane"},
+};
+
+static_assert(FirstBadPath(kWorkq) == std::size(kWorkq),
+              "kWorkq: a package path is malformed; use lower-case names separated by single slashes");
+static_assert(FirstRepeat(kWorkq) == std::size(kWorkq), "kWorkq: a package is listed more than once");
+static_assert(FirstBrokenRule(kWorkq, kWorkqOrder) == std::size(kWorkqOrder),
+              "kWorkq: a rule of kWorkqOrder is broken, or names a package that has no row");
+
 }  // namespace
 
 // Returns a view of the table rather than a copy. The array has static storage duration, so the
